The lookup index in the digraph code is harder to follow than its job requires. The position of a character pair, and the position of a code's three decimal digits, are each calculated by hand both where the index is filled and where it is read, so the two sides must be kept in agreement. Finding the digraph of a code goes through a row number with a special "none" value that needs its own setup and a check on reading. Please simplify this so that each layout is stated once. Lookup results must stay exactly as they are today.

TDigraphIndex holds three arrays, and the code that fills them and the code that reads them each know the layout independently. The constructor stores a pair's code at first * 256u + second, and DigraphCode repeats that formula. The constructor writes a code's digits at 3 * c, 3 * c + 1 and 3 * c + 2, and DecimalText repeats the 3 twice, once as the stride and once as the length. If one side changes and the other does not, the code still compiles and simply returns the wrong entry.

rowOfCode has a different kind of awkwardness. It stores a row number as std::int8_t, with -1 for none, so the zero-filled array has to be overwritten with fill(-1) before it is correct. DigraphOf then tests the sign, casts to std::size_t and indexes DigraphTable to get the pointer that it returns. The row number itself serves no purpose beyond producing that pointer.

I want the types to carry the layout. codeOfPair becomes an array of 256 rows of 256 codes, indexed as [first][second], and decimal becomes an array of 256 three-character arrays. The multiplications then disappear from both sides, and DecimalText can take its length from the digit array's own size(). The storage is still contiguous, so a pair lookup is still one read of one element.

For the code lookup, I store a const TDigraph* directly and call the member digraphOfCode, because it no longer holds rows. Value-initialisation of an array of pointers gives nullptr, which is already the answer that DigraphOf must give for a code without a digraph. The fill, its warning comment, the sign test and two casts all go away, and DigraphOf becomes a plain array read. The header comment should say "table entry" instead of "table row" to match.

The smaller alternative is a helper that computes the pair position, plus a named constant for the digit width. That would state each formula once, but it would keep index arithmetic that the language can do for us, and it would leave the -1 convention untouched. Nested arrays need no helper at all, so I prefer them.

The pointers need one piece of care. The filling loop can now run over DigraphTable directly, but its loop variable must be a reference. If someone later turned it into a copy, &d would be the address of a local object that dies after each pass, and DigraphOf would return dangling pointers. I put a comment there to say so. With the reference, &d is the address of the element inside DigraphTable, which is the same address that DigraphOf computes today from the row number.

Take the pair '-' and '>', whose codes are 45 and 62. Today the constructor writes 141 at 45 * 256 + 62 = 11582, and DigraphCode reads it back from there; afterwards both use codeOfPair[45][62] and the result is still 141. For DecimalText(7), the present code returns three characters starting at offset 21, which are "007". The new code returns the three characters of decimal[7], again "007". For a code with no table entry, DigraphOf finds -1 today and returns nullptr; afterwards it reads nullptr straight from the array.

The bounds stay safe without any check. Both arguments of DigraphCode are unsigned char, so neither can exceed 255, and each dimension has 256 entries. The constructor keeps its casts to unsigned char on d.first and d.second, because those fields are plain char and could be negative on some platforms. The cost is memory: on a 64-bit platform the code lookup grows from 256 bytes to 2048, which is small next to the 65536 bytes of the pair table. In return, the std::int8_t limit on row numbers goes away, although the 40 digraphs declared in the header are well below it.

No signature changes, so callers such as the escape and text translation code need no adjustment. The returned view still points into the function-local static index, so it lives as long as before. The existing tests already pin down the important results: 0 for the pair 'a' and 'b', "007" and "255" as decimal text, and nullptr for codes without a digraph. If I wanted one more check, it would be that DigraphOf returns an address inside DigraphTable, since that is the property the reference in the loop protects.

@@ -1,6 +1,6 @@
 /*
  * Builds three lookup arrays from DigraphTable the first time any lookup runs: character pair to
- * code, code to table row, and the decimal text of every byte value. DigraphCode, DigraphOf and
+ * code, code to table entry, and the decimal text of every byte value. DigraphCode, DigraphOf and
  * DecimalText share that one index, so each lookup is a single array read.
  */
 #include "calcdata/digraphs.h"
@@ -27,25 +27,25 @@
 namespace {
 
 struct TDigraphIndex {
-  // For example, '-' (45) followed by '>' (62) is stored at 45 * 256 + 62 = 11582 and holds 141.
-  std::array<std::uint8_t, 65536> codeOfPair{};  // first * 256 + second -> code, 0 for none
-  std::array<std::int8_t, 256> rowOfCode{};       // code -> table row, -1 for none
-  // Three digits per code with no terminator, so DecimalText returns a fixed-length slice.
-  std::array<char, 256 * 3> decimal{};
+  // Indexed by the first character, then by the second. For example, '-' (45) followed by '>' (62)
+  // is stored at codeOfPair[45][62] and holds 141.
+  std::array<std::array<std::uint8_t, 256>, 256> codeOfPair{};  // pair -> code, 0 for none
+  std::array<const TDigraph*, 256> digraphOfCode{};  // code -> table entry, nullptr for none
+  // Three digits per code with no terminator, so DecimalText returns a fixed-length view.
+  std::array<std::array<char, 3>, 256> decimal{};
 
   TDigraphIndex() {
-    // Without this, the zero-filled array would map every code to row 0.
-    rowOfCode.fill(-1);
-    for (int r = 0; r < kDigraphCount; ++r) {
-      const TDigraph& d = DigraphTable[static_cast<std::size_t>(r)];
-      codeOfPair[static_cast<unsigned char>(d.first) * 256u + static_cast<unsigned char>(d.second)] = d.code;
-      rowOfCode[d.code] = static_cast<std::int8_t>(r);
+    // d has to be a reference: its address is kept and must point into DigraphTable.
+    for (const TDigraph& d : DigraphTable) {
+      codeOfPair[static_cast<unsigned char>(d.first)][static_cast<unsigned char>(d.second)] = d.code;
+      digraphOfCode[d.code] = &d;
     }
-    for (int c = 0; c < 256; ++c) {
+    for (std::size_t c = 0; c < decimal.size(); ++c) {
       // For c = 247 the three entries are '0' + 2, '0' + 4 and '0' + 7.
-      decimal[static_cast<std::size_t>(3 * c)] = static_cast<char>('0' + c / 100);
-      decimal[static_cast<std::size_t>(3 * c + 1)] = static_cast<char>('0' + c / 10 % 10);
-      decimal[static_cast<std::size_t>(3 * c + 2)] = static_cast<char>('0' + c % 10);
+      std::array<char, 3>& digits = decimal[c];
+      digits[0] = static_cast<char>('0' + c / 100);
+      digits[1] = static_cast<char>('0' + c / 10 % 10);
+      digits[2] = static_cast<char>('0' + c % 10);
     }
   }
 };
@@ -60,18 +60,18 @@
 }  // namespace
 
 std::uint8_t DigraphCode(unsigned char first, unsigned char second) {
-  // The largest index is 255 * 256 + 255 = 65535, so every pair is in range.
-  return Index().codeOfPair[first * 256u + second];
+  // An unsigned char is at most 255 and each dimension has 256 entries, so every pair is in range.
+  return Index().codeOfPair[first][second];
 }
 
 const TDigraph* DigraphOf(unsigned char code) {
-  const int row = Index().rowOfCode[code];
-  return row < 0 ? nullptr : &DigraphTable[static_cast<std::size_t>(row)];
+  return Index().digraphOfCode[code];
 }
 
 std::string_view DecimalText(unsigned char code) {
   // The view points into static storage, so it stays valid for the rest of the program.
-  return {Index().decimal.data() + 3 * code, 3};
+  const std::array<char, 3>& digits = Index().decimal[code];
+  return {digits.data(), digits.size()};
 }
 
 }  // namespace bridgit
